The background tests paint their images in flat colours and then look at a few single pixels. A background that copies a pixel from the wrong place, or draws slightly past the dirty region, can therefore still pass. The tests should compare whole canvases, using an image whose pixels differ from their neighbours. This should cover the white fill, drawing an image taken from another canvas, and saving and restoring stamps. The window test should also show that a moved trinket causes no redraw beyond the places it leaves and takes. All present checks stay.

The background tests look at the result through `at(x, y)`, one pixel per check. That suits a quick statement such as "this pixel is white", but it says nothing about the pixels in between. A background has two duties: it must put the right pixels inside the dirty region, and it must leave everything else alone. Both are statements about an area, so a few samples can only support them loosely.

The plain background shows the gap well. After the draw over `twoSquares()`, the test checks that (15, 5) still holds 5, because that point lies in the bounding box but in neither square. If the fill ran one column too far to the right in the first square, (10, 5) would turn white and (15, 5) would still be 5, so the check would pass. A comparison of the whole canvas expects 5 at (10, 5) and fails.

The second weakness is the flat colour. The stamp test starts from an image filled with the single value 10. Suppose a stamp put its pixels back one column to the right. With the flat image, (8, 3) receives the value of (7, 3), and both are 10, so nothing is wrong as far as the test can tell. The error is only visible when neighbouring pixels differ.

So I want two things in the test helpers: a picture of the whole canvas that can be compared later, and an image in which a value depends on its position. The picture is a `std::vector<std::uint8_t>` filled row by row, leaving out whatever lies between the width and the pitch. Those padding bytes are not pixels, and comparing them would tie the tests to something that no one promises.

For the image I choose the value `10 + x + 5 * y` on a 40 x 40 canvas. It runs from 10 at the top-left corner to 244 at the bottom-right one, so it fits a byte without wrapping. In the example above, (7, 3) holds 32 and (8, 3) holds 33, and the misplaced stamp now shows. The values 5 and 6 are outside that range, which makes them good paint for whatever should be overwritten or restored.

The formula does not make every pixel unique, and with 1600 pixels in 8 bits none could. A shift by five to the left and one down gives the same value. Shifts along one axis always change it, and so does a shift by the same amount both ways, which is the likely mistake when an origin is forgotten. For instance, (12, 15) holds 97 while (2, 5) holds 37.

I write the pattern through `lock`, as `at` already reads through it, instead of drawing 1600 one-pixel rectangles. It keeps the set-up independent of the drawing state, and `fill` remains the way to paint flat areas. The header describes `lock` as direct access to the pixels, so writing there is within its purpose.

The expected pictures should be built by simple code that does not use regions, otherwise a region fault could appear on both sides of the comparison and cancel out. A small function copies one rectangle from one picture into another, and a second applies it to the two squares. For the plain background the result has 200 pixels of 255 and 1400 pixels of 5. I keep the present single-pixel checks next to it, since they name the interesting points.

For the image background I go through `setImageCanvas` with a patterned source, so one test covers both copies. First the image must equal the source pixel by pixel. Then I paint the source with 61 before drawing, because the header calls the image a copy and later painting must not reach it. A draw over the two squares is followed by a draw over the whole canvas, and at the end the image itself must be unchanged.

For stamps, the natural statement is that popping returns the canvas to the picture it had at the push, provided that painting stayed inside the stamp. I use a first stamp that is 21 wide and 16 high, away from the diagonal. Swapped coordinates would show, and a width of 21 is not a multiple of four, so the saved rows are probably padded. A second stamp overlaps it and runs past the right edge.

That statement alone would also hold for a pop that restored the entire canvas, so it needs a counterpart. I push the same rectangle again, paint the whole image with 5 and pop. Only the rectangle may come back, and everything around it must still be 5. Before the pops I also check that the painting really changed the picture, because a fill without effect would make the later comparisons empty.

In the window test, the checks after the move read (15, 15) and (5, 5). If the window redrew the bounding box of the trinket's old and new places, both would still pass. The fixture already offers `changedFrom`, which counts the pixels that differ from a value and reports their box, so I use it rather than writing another scan. Before the move, exactly 400 pixels differ from 70, all in (10, 10, 30, 30).

After the move to x = 100, the old place shows 71 and the new one 40, which makes 800 pixels in the box (10, 10, 120, 30). That box covers 2200 pixels, so redrawing it entirely would give 2200 instead of 800. I also compare the image with a picture of nothing but 71, since the trinket is painted into the window's back buffer and should leave the background alone.

I leave some things out on purpose. The contents of `changed` after a draw that answers 0 are not promised by the header, so I do not test them. The same goes for what surrounds a source smaller than the image. The scans of the window area cost a little time, but there are only two of them, and apart from the 640 x 480 image of the window test the other canvases have 1600 pixels each. Only the tests change, so the program behaves as before.

@@ -2,9 +2,17 @@
 // stamp stack.
 #include "trinkets/support/trinketfix.h"
 
+#include <vector>
+
 using namespace trinkettest;
 
 namespace {
+
+// Every pixel of an 8-bit canvas, row by row without the padding.
+using Picture = std::vector<std::uint8_t>;
+
+// Width and height of the canvases that are compared as a whole with a pattern or an overlay.
+constexpr int kSide = 40;
 
 // A view of a canvas it does not own; the canvas must outlive it.
 struct Pixels {
@@ -19,6 +27,28 @@
         canvas->unlock();
         return v;
     }
+    Picture snapshot() const {
+        Picture all;
+        void* p = nullptr;
+        std::int32_t pitch = 0;
+        canvas->lock(p, pitch);
+        const auto* row = static_cast<const std::uint8_t*>(p);
+        for (int y = 0; y < canvas->getHeight(); ++y, row += pitch)
+            all.insert(all.end(), row, row + canvas->getWidth());
+        canvas->unlock();
+        return all;
+    }
+    // For a canvas of kSide x kSide: the values run from 10 to 244, and one step to the right or
+    // down changes them, so that pixels copied to the wrong place show.
+    void paintPattern() {
+        void* p = nullptr;
+        std::int32_t pitch = 0;
+        canvas->lock(p, pitch);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                static_cast<std::uint8_t*>(p)[y * pitch + x] = std::uint8_t(10 + x + 5 * y);
+        canvas->unlock();
+    }
     // The frame is off so that the border pixels get the fill colour too. These settings stay on
     // the canvas afterwards.
     void fill(const QZRect& r, std::uint8_t v) {
@@ -34,6 +64,20 @@
     QZRegion r(QZRect(0, 0, 10, 10));
     r.unite(QZRegion(QZRect(10, 10, 20, 20)));
     return r;
+}
+
+// The base with the pixels of top inside r. Both are kSide x kSide, and r lies within them.
+Picture overlay(Picture base, const Picture& top, const QZRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            base[y * kSide + x] = top[y * kSide + x];
+    return base;
+}
+
+// What drawing top over twoSquares() must make of the base. The squares are spelled out again so
+// that the expectation does not depend on regions.
+Picture drawnOver(const Picture& base, const Picture& top) {
+    return overlay(overlay(base, top, QZRect(0, 0, 10, 10)), top, QZRect(10, 10, 20, 20));
 }
 
 } // namespace
@@ -59,6 +103,10 @@
     // (15, 5) is in the bounding box of the two squares but in neither square, so it would turn
     // white if the whole box were filled.
     EXPECT_EQ(d.at(15, 5), 5);
+    // The same for every pixel: white in the squares, 5 everywhere else.
+    const Picture fives(kSide * kSide, 5);
+    const Picture white(kSide * kSide, 255);
+    EXPECT_EQ(d.snapshot(), drawnOver(fives, white));
     EXPECT_EQ(bg.getCanvas(), nullptr);
     bg.pushStamp(QZRect(0, 0, 5, 5)); // nothing to save
     bg.popStamp();
@@ -95,6 +143,32 @@
     EXPECT_EQ(image.at(39, 39), 61);
     bg.setImageStream(nullptr);
     bg.setImageRes(nullptr);
+}
+
+TEST_F(Backgrounds, EveryPixelOfTheImageKeepsItsPlace) {
+    QZMemCanvas source(kSide, kSide, 8, 1);
+    Pixels s{&source};
+    s.paintPattern();
+    const Picture pattern = s.snapshot();
+    AOBackground bg(kSide, kSide, 8);
+    bg.setImageCanvas(&source);
+    Pixels image{bg.getCanvas()};
+    EXPECT_EQ(image.snapshot(), pattern);
+    // The image is a copy: painting the source afterwards does not reach it.
+    s.fill(QZRect(0, 0, kSide, kSide), 61);
+
+    QZMemCanvas dest(kSide, kSide, 8, 1);
+    Pixels d{&dest};
+    d.fill(QZRect(0, 0, kSide, kSide), 5); // not a value of the pattern
+    const Picture before = d.snapshot();
+    QZRect changed;
+    const QZRegion r = twoSquares();
+    EXPECT_EQ(bg.draw(&dest, &r, changed), 0);
+    EXPECT_EQ(d.snapshot(), drawnOver(before, pattern));
+    const QZRegion whole(QZRect(0, 0, kSide, kSide));
+    EXPECT_EQ(bg.draw(&dest, &whole, changed), 0);
+    EXPECT_EQ(d.snapshot(), pattern);
+    EXPECT_EQ(image.snapshot(), pattern); // drawing only reads the image
 }
 
 TEST_F(Backgrounds, StampsRestoreLastInFirstOut) {
@@ -136,6 +210,34 @@
     EXPECT_EQ(bg.stampCount(), 0);
 }
 
+TEST_F(Backgrounds, AStampPutsEveryPixelBackInItsPlace) {
+    AOBackground bg(kSide, kSide, 8);
+    Pixels image{bg.getCanvas()};
+    image.paintPattern();
+    const Picture clean = image.snapshot();
+
+    // Neither square nor on the diagonal, so that swapped coordinates show.
+    const QZRect area(7, 3, 28, 19);
+    bg.pushStamp(area);
+    image.fill(area, 5);
+    const Picture painted = image.snapshot();
+    EXPECT_NE(painted, clean);
+    // Overlaps the first stamp and runs over the right edge.
+    bg.pushStamp(QZRect(20, 10, 50, 30));
+    image.fill(QZRect(20, 10, 40, 30), 6);
+    EXPECT_NE(image.snapshot(), painted);
+    bg.popStamp();
+    EXPECT_EQ(image.snapshot(), painted);
+    bg.popStamp();
+    EXPECT_EQ(image.snapshot(), clean);
+
+    // What is painted outside the stamp stays.
+    bg.pushStamp(area);
+    image.fill(QZRect(0, 0, kSide, kSide), 5);
+    bg.popStamp();
+    EXPECT_EQ(image.snapshot(), overlay(Picture(kSide * kSide, 5), clean, area));
+}
+
 TEST_F(Backgrounds, TheWindowDrawsItsBackgroundIntoTheDirtyArea) {
     auto* bg = new AOBackground(640, 480, 8);
     Pixels image{bg->getCanvas()};
@@ -145,6 +247,10 @@
     w.update();
     EXPECT_EQ(at(w, 5, 5), 70);
     EXPECT_EQ(at(w, 15, 15), 40);
+    // Only the trinket's own pixels differ from the image.
+    QZRect box;
+    EXPECT_EQ(changedFrom(w, 70, &box), 20 * 20);
+    EXPECT_TRUE(box.equals(QZRect(10, 10, 30, 30)));
     // Painting the image marks nothing dirty in the window. Only the place that the trinket leaves
     // is redrawn, so 71 shows up there while (5, 5) keeps the old 70.
     image.fill(QZRect(0, 0, 640, 480), 71);
@@ -152,6 +258,11 @@
     w.update();
     EXPECT_EQ(at(w, 15, 15), 71); // where the trinket was
     EXPECT_EQ(at(w, 5, 5), 70);   // not dirty
+    // The old place and the new one, and nothing of what lies between them.
+    EXPECT_EQ(changedFrom(w, 70, &box), 2 * 20 * 20);
+    EXPECT_TRUE(box.equals(QZRect(10, 10, 120, 30)));
+    // The trinket is painted over the image in the window, never into the image itself.
+    EXPECT_EQ(image.snapshot(), Picture(640 * 480, 71));
     w.setBackground(nullptr);
     w.invalidateAll(); // nothing without a background
     EXPECT_EQ(w.getBackground(), nullptr);
